TovStream::ReadToStream takes and clears a buffer of the full n bytes before it reads anything, so a generous n over a short source costs memory for bytes that never arrive. TovStream::CopyFrom fetches its source one GetChar at a time, and extends a full buffer by only 100 bytes per step. Both should read in blocks and let the buffer grow with the data, while the target still receives everything in a single Write. CopyFrom's count should keep sizing its first buffer. If a source holds more bytes than one Write can count, CopyFrom should raise ExOutofMemory.

ReadToStream and CopyFrom do nearly the same job: they collect bytes from a stream whose real length they do not know, then hand them to a target with one Write. They do it in two different ways, and each has its own cost. ReadToStream trusts n completely. It calls MakeBuffer(n), which builds a zero-filled vector of that size, and only then asks ReadBuffer how many bytes there are. CopyFrom starts from an estimate, but it then pulls every byte through the virtual GetChar and calls resize for 100 more bytes whenever the buffer is full.

Take ReadToStream with n of 1,000,000 over a source that holds 10 bytes. Today 1,000,000 bytes are allocated and cleared, ReadBuffer answers 10, and Write gets 10. The result is right, but the memory follows the request instead of the data. If the allocation for a very large n fails, the call raises ExOutofMemory although the 10 bytes would have fitted easily.

For CopyFrom, take a count of 10 over a 1000-byte source, which a test of the program already uses and expects to answer 1000. The buffer starts at 10 bytes and is resized to 110, 210 and so on up to 1010, which makes ten resize calls. GetChar runs 1001 times, the last time to learn that the source has ended. How often those resizes really reallocate depends on the growth policy of std::vector, so I do not count on a quadratic cost there. The certain costs are a virtual call per byte and a block read that is never used.

I want one small class in the anonymous namespace, GatheredBytes, that owns the buffer and the count of bytes held, and both functions should use it. Its ReadFrom asks the source for as many bytes as there is room for. It stops when the answer is short or when a limit is reached. A full buffer doubles, goes to at least 4096 bytes, and never passes the limit. ReadToStream passes n as the limit and starts with the smaller of n and 4096. CopyFrom passes the largest int32_t, because it always reads the whole source.

The obvious alternative for ReadToStream is a fixed block that is written to the target as soon as it is filled. That would need the least memory, but the target would see several Write calls where it now sees one. The header promises one Write only for CopyFrom. Still, a target that encodes its input probably treats each Write as a complete unit, so splitting the data could change the output. Gathering first and writing once avoids that question for both functions.

For CopyFrom, I also considered ignoring count and always starting at 4096. The header says that count sizes the first buffer, and that 0 means the size of the source's platform stream. That is a sensible hint when the source is the whole file, so I keep the line that asks GetSize and give the result to GatheredBytes as the first size. What changes is how that first buffer is filled and what happens once it is full.

A good estimate raises a detail of its own. If count is exactly the source's length, the first block read fills the buffer and nothing yet says that the source has ended. Growing at that point would double the buffer just to find no more bytes. ReadFrom therefore calls LookChar on a full buffer first and returns if the answer is negative. LookChar does not consume the byte, so the next block read still gets it. In ReadToStream the loop ends as soon as n bytes are held, so there is no look beyond n and the source is left just after the n-th byte.

With the new code, the first example allocates 4096 bytes, asks ReadBuffer for 4096, gets 10 and stops. Write gets 10 bytes and the call answers 10 as before. In the second example the first read fills the 10 bytes and LookChar reports that more follow. The buffer then goes to 4096, and a request for 4086 bytes answers 990. That makes one resize after the first allocation and two ReadBuffer calls, and the single Write still carries 1000 bytes.

The bytes past the count are never handed on, so there is no reason to clear them. TRawBytes, which the platform streams already use, leaves bytes unset on resize and suits this buffer. MakeBuffer stays as it is for ReadString, which relies on zeros after the last byte read. GatheredBytes turns std::bad_alloc into StreamExceptions::ExOutofMemory, both for the first buffer and for later growth. No size passes the int32_t range, so a length_error is not a practical concern here.

The small cases need to keep their outcome. With n of zero or below, ReadToStream has no room to fill, skips the loop, writes zero bytes and answers 0. An empty source in CopyFrom also leads to one Write of zero bytes. I treat a negative answer from an overriding ReadBuffer as zero bytes, because PDImageStream guards against the same thing. Apart from that, a short answer means the end of the data, which is what the header says of counted reads.

The upper bound needs a decision, because Write takes an int32_t count. Today CopyFrom casts the number of bytes to int32_t at the end, and for more than 2,147,483,647 bytes that value no longer describes the data. Stopping silently at the limit would lose the tail, which is worse than failing. So if the limit is reached and LookChar still finds a byte, CopyFrom raises ExOutofMemory before anything is written. I choose that exception because it already stands for a copy that cannot be held in memory.

A test should pin down the single Write with a target that counts its calls, for a source longer than 4096 bytes in both functions. Lengths of 4096 and 4097 are worth covering, as is a count equal to the source's length, since those exercise the LookChar check. For ReadToStream, a case with n above 4096 but below the source's length should check that the next GetChar answers the byte after the n-th. One thing still has to be checked in the filters: a ReadBuffer override must answer a short count only at the end, since CopyFrom now depends on that as well.

@@ -1,22 +1,67 @@
 /*
  * Default TovStream behaviour built on GetChar and Write. Counted reads loop GetChar until n bytes
  * or the end. The string and stream helpers go through a temporary buffer whose allocation
- * failures become ExOutofMemory. Optional operations default to doing nothing and answer 0, -1 or
- * nullptr.
+ * failures become ExOutofMemory. Copies from stream to stream read in blocks, let that buffer grow
+ * with the bytes that arrive and hand them on with one Write. Optional operations default to doing
+ * nothing and answer 0, -1 or nullptr.
  */
 #include "Stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
+#include "RawBytes.h"
 #include "StreamExceptions.h"
 
 namespace orv {
 
 namespace {
 
-// A temporary byte buffer; allocation failure is the engine's own error.
+// The least a full gathering buffer grows to, unless the limit of the read is lower.
+constexpr int32_t kGatherBlock = 4096;
+
+// The bytes of one copy, held until they go out with a single Write. The buffer grows with the
+// bytes that arrive; what lies past them is unset and never handed on.
+class GatheredBytes {
+ public:
+  explicit GatheredBytes(int32_t firstSize) { Resize(firstSize); }
+
+  // Reads source to its end, or until limit bytes are held; limit is not below the first size.
+  void ReadFrom(TovStream& source, int32_t limit) {
+    while (used_ < limit) {
+      if (used_ == Size()) {
+        // The last byte may be in already: only a byte still to come is worth growing for.
+        if (source.LookChar() < 0) return;
+        int64_t doubled = std::max<int64_t>(int64_t{Size()} * 2, kGatherBlock);
+        Resize(static_cast<int32_t>(std::min<int64_t>(doubled, limit)));
+      }
+      int32_t room = Size() - used_;
+      int32_t got = std::max(source.ReadBuffer(bytes_.data() + used_, room), 0);
+      used_ += got;
+      if (got < room) return;
+    }
+  }
+
+  int32_t Count() const { return used_; }
+  int32_t WriteTo(TovStream& target) const { return target.Write(bytes_.data(), used_); }
+
+ private:
+  int32_t Size() const { return static_cast<int32_t>(bytes_.size()); }
+  void Resize(int32_t size) {
+    try {
+      bytes_.resize(static_cast<size_t>(std::max(size, 0)));
+    } catch (const std::bad_alloc&) {
+      throw StreamExceptions::ExOutofMemory();
+    }
+  }
+
+  TRawBytes bytes_;
+  int32_t used_ = 0;
+};
+
+// A temporary buffer of zero bytes; allocation failure is the engine's own error.
 std::vector<uint8_t> MakeBuffer(int32_t n) {
   try {
     return std::vector<uint8_t>(static_cast<size_t>(std::max(n, 0)), 0);
@@ -49,11 +94,12 @@
 }
 
 int32_t TovStream::ReadToStream(TovStream& target, int32_t n) {
-  std::vector<uint8_t> bytes = MakeBuffer(n);
-  int32_t count = ReadBuffer(bytes.data(), n);
+  // n may be far more than the source holds, so it only bounds the buffer.
+  GatheredBytes bytes(std::min(n, kGatherBlock));
+  bytes.ReadFrom(*this, n);
   // Only the bytes actually read are written, even when there are fewer than n.
-  target.Write(bytes.data(), count);
-  return count;
+  bytes.WriteTo(target);
+  return bytes.Count();
 }
 
 int32_t TovStream::WriteString(std::string_view text) {
@@ -87,21 +133,13 @@
   // With no count, the platform stream's size sizes the first buffer; for example, count 0 over a
   // 1000-byte file allocates 1000 bytes.
   if (count <= 0 && source.GetStream()) count = static_cast<int32_t>(source.GetStream()->GetSize());
-  std::vector<uint8_t> bytes = MakeBuffer(count);
-  size_t used = 0;
-  for (int32_t c = source.GetChar(); c >= 0; c = source.GetChar()) {
-    // A full buffer grows by 100 bytes at a time, so a source longer than the estimate still loses
-    // no byte.
-    if (used == bytes.size()) {
-      try {
-        bytes.resize(bytes.size() + 100);
-      } catch (const std::bad_alloc&) {
-        throw StreamExceptions::ExOutofMemory();
-      }
-    }
-    bytes[used++] = static_cast<uint8_t>(c);
-  }
-  return Write(bytes.data(), static_cast<int32_t>(used));
+  GatheredBytes bytes(count);
+  // The buffer grows past the estimate, so a source longer than that still loses no byte.
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  bytes.ReadFrom(source, kMost);
+  // One Write cannot count more than kMost bytes; a longer source fails instead of losing its tail.
+  if (bytes.Count() == kMost && source.LookChar() >= 0) throw StreamExceptions::ExOutofMemory();
+  return bytes.WriteTo(*this);
 }
 
 }  // namespace orv
